DerivativeSum creates a fresh series for each derivative it takes. A sum up to the fourth derivative therefore makes four series beside the result, each n + 1 points long and dropped soon after use. The cost grows with the order of the sum and the length of the run, although only the accumulated result is kept. Please make the number of working series DerivativeSum needs stop growing with the number of coefficients. Derivativ1, Derivativ2 and DerivativeSum must keep their signatures, values, divergence checks and the message for a negative n.

DerivativeSum walks the coefficients in pairs. For each pair it calls Derivativ1 on the current input u, adds the result scaled by the odd coefficient, then calls Derivativ2 on the same u and adds that result scaled by the even coefficient. The second derivative becomes the next u. An odd order is finished by one more Derivativ1 call after the loop.

Both derivative functions return a Series by value, and each creates its own vector of n + 1 points. With m as the highest order, the sum therefore makes m vectors besides sum. For m = 4 that is four, for m = 6 it is six. Each one is allocated, zero-filled, overwritten, read one to three times and freed. The series cover the whole run, so these are probably large blocks when the step is small.

The amount of memory alive at one time is not the problem. The first derivative is a temporary that dies at the end of its statement, and the previous even derivative is released when next is moved into even_derivative. What grows with the order is the number of allocations and zero fills, and that work has no effect on the result. The solvers and the linear elements call DerivativeSum, so it is a reasonable place to improve.

The cause is that the calculation and the ownership of the output are tied together. Derivativ1 and Derivativ2 can only deliver into a vector they have just made, so DerivativeSum cannot offer them a buffer it already has. I separate the two. FirstDerivativeInto and SecondDerivativeInto do the calculation into a std::span<double> that the caller supplies, and the public functions allocate a Series and pass it on. The three order-specific helpers then take a span instead of a Series&.

Two buffers are enough for any order. Within a pair, the first derivative is finished with as soon as it is added to sum, so the second derivative can overwrite the same storage, which I call term. It still reads from u, which is either x or even_derivative and never term. After the pair, term holds the new even derivative, so I swap the two vectors and point u at even_derivative. The buffer that u viewed before is now free to serve as term.

The swap needs care because u is a view. Swapping two vectors exchanges their storage, so a span made earlier keeps pointing at the same elements, which now belong to the other vector. Reassigning u immediately after the swap makes it view the new even derivative before the next iteration or the odd tail reads it. The stencils read neighbouring points, so input and output must not overlap, and I state that requirement above the helpers.

Reusing storage exposes one assumption in the present code. Derivativ2 creates its series filled with 0.0 and, when n is below 2, takes none of its branches, so the zeros come from the constructor. A reused buffer holds the first derivative at that moment. SecondDerivativeInto must therefore write the zeros itself when n < 2. For n of 2, 3 and at least 4, the existing branches already assign each point from 0 to n.

A small example shows why this matters. Take h = 1, DerivMethod 0, n = 1, x = {5, 5} and c = {0, 1, 1}. The first derivative is {5, 0}, because the signal before point 0 counts as 0, and the second derivative is {0, 0}, so the sum is {5, 0} today. With the explicit fill the new code also gives {5, 0}. Without it, term would still hold {5, 0} when the second coefficient is applied, and the sum would wrongly become {10, 0}.

A second example goes through the swap. With h = 1, DerivMethod 0, n = 2, x = {0, 1, 4} and c = {0, 0, 0, 1}, the second derivative is {2, 2, 2}, and its first difference is {2, 0, 0}, which is the sum. Today this takes three series besides sum. In the new code the second derivative lands in term, the swap hands it to even_derivative, and the odd tail writes the first difference into the other buffer. The result is again {2, 0, 0}, with two working series.

I size the buffers by what the order needs. With a single coefficient there is no derivative, so the function returns before making either of them. For m of 1 or 2 only term is written, so even_derivative starts empty. With m = 2 the final swap leaves term empty, which is harmless because neither another pair nor an odd tail follows. From m = 3 on, both buffers have n + 1 points.

A negative n has to behave as it does now. Derivativ1 shows kDerivativ1CallMessage and returns an empty series, and DerivativeSum with n = -1 reaches that same message through its calls. I keep the check inside FirstDerivativeInto so both routes still report it, and Derivativ1 clamps the size with std::max so that the vector it passes is empty. Derivativ2 keeps its own early return and stays silent.

I want the numbers to stay identical, so the formulas move without regrouping any terms. The square of h remains a float, and 12.0 * h2 is still computed in double. The calls to CheckDivergence keep their order too: the first derivative of a pair, then the second, then the odd tail. That order matters because a failed check assigns run.last_point, so a later failing point replaces an earlier one.

I considered adding overloads of the public functions that accept an output buffer, but they would widen the interface for a need that only DerivativeSum has. Accumulating into sum directly inside the stencil loops would save one buffer for the odd terms. However, it would mix coefficients into every formula, and the divergence checks need the unscaled derivative anyway. Internal helpers with plain outputs keep the formulas readable.

Tests should pin the cases where reuse could go wrong. One is the n = 1 example with three coefficients, which catches stale values left in term. Another compares sums of orders 1 to 5 with the same sums built by hand from Derivativ1 and Derivativ2, under each DerivMethod, including run.diverged and run.last_point. A third calls DerivativeSum with n = -1 and four coefficients and expects an empty result and two messages, one from the pair and one from the odd tail.

@@ -3,10 +3,12 @@
  * weighted sums of them. Derivativ1 chooses its scheme by DerivMethod. Derivativ2 uses a three- or
  * five-point stencil. DerivativeSum alternates the two, feeding each second derivative back in as
  * the next input. Points in the main loops pass through CheckDivergence, which writes the shared
- * RunState. The Step variants repeat the pointwise cases one point at a time.
+ * RunState. The Step variants repeat the pointwise cases one point at a time. The helpers ending
+ * in Into write to a buffer of the caller, so DerivativeSum needs two of them for any order.
  */
 #include "elements/numeric_derivatives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +18,8 @@
 namespace kortiv {
 namespace {
 
-void FirstOrderDerivative(RunState& run, int n, double h, std::span<const double> x, Series& d) {
+void FirstOrderDerivative(RunState& run, int n, double h, std::span<const double> x,
+                          std::span<double> d) {
   d[0] = FirstDifference(x, 0, h);
   for (int i = 1; i <= n; ++i) {
     d[i] = FirstDifference(x, i, h);
@@ -29,7 +32,8 @@
   return (x[i - 2] - 4 * x[i - 1] + 3 * x[i]) / (2 * h);
 }
 
-void SecondOrderDerivative(RunState& run, int n, double h, std::span<const double> x, Series& d) {
+void SecondOrderDerivative(RunState& run, int n, double h, std::span<const double> x,
+                           std::span<double> d) {
   d[0] = x[0] / h;
   d[1] = (x[1] - x[0]) / h;
   if (n == 2) {
@@ -42,7 +46,8 @@
   }
 }
 
-void FourthOrderDerivative(RunState& run, int n, double h, std::span<const double> x, Series& d) {
+void FourthOrderDerivative(RunState& run, int n, double h, std::span<const double> x,
+                           std::span<double> d) {
   d[0] = (4 * x[0] - x[1]) / (2 * h);
   // From Derivativ1 only n of 2 or 3 arrive here. The five-point formulas read up to x[4] and back
   // to x[n - 4], so they need n >= 4. Only the central loop is checked.
@@ -63,56 +68,27 @@
 
 // One-sided second differences at the two ends of the series.
 double ForwardSecond(std::span<const double> x, int i) {
-  // Division by h^2 is left to Derivativ2. x = {0, 1, 4, 9} gives 0 - 5 + 16 - 9 = 2.
+  // Division by h^2 is left to SecondDerivativeInto. x = {0, 1, 4, 9} gives 0 - 5 + 16 - 9 = 2.
   return 2 * x[i] - 5 * x[i + 1] + 4 * x[i + 2] - x[i + 3];
 }
 double BackwardSecond(std::span<const double> x, int i) {
   return 2 * x[i] - 5 * x[i - 1] + 4 * x[i - 2] - x[i - 3];
 }
 
-void AddScaled(Series& sum, float factor, const Series& values) {
-  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * values[i];
-}
-
-}  // namespace
-
-// A failed check does not stop the loop that made it, so LastPoint ends at
-// the last point that failed.
-void CheckDivergence(RunState& run, int point, double value) {
-  // A NaN fails every comparison, so the negated <= counts it as divergence too.
-  if (!(std::abs(value) <= kDivergenceBound)) {
-    run.diverged = true;
-    run.last_point = point;
-  }
-}
-
-bool FirstDerivativeIsPointwise(int deriv_method) {
-  return deriv_method != 1 && deriv_method != 2;
-}
-
-// A whole series of fewer than three points is not checked; from three on
-// every point but the first is.
-void FirstDerivativeStep(RunState& run, double h, std::span<const double> x, int i,
+// The Into helpers fill the n + 1 points of d, whatever it held before. d must not overlap x, since
+// the stencils read neighbours of the point they write.
+void FirstDerivativeInto(EvalContext& context, int n, std::span<const double> x,
                          std::span<double> d) {
-  d[i] = FirstDifference(x, i, h);
-  // A whole-series call with n >= 2 also checks point 1, which step 1 skipped, so step 2 checks
-  // points 1 and 2.
-  if (i == 2) CheckDivergence(run, 1, d[1]);
-  if (i >= 2) CheckDivergence(run, i, d[i]);
-}
-
-Series Derivativ1(EvalContext& context, int n, std::span<const double> x) {
   if (n < 0) {
     context.messenger.Show(kDerivativ1CallMessage);
-    return {};
+    return;
   }
   const double h = context.run.h;
-  Series d(n + 1);
   // Below two points every method takes first differences without checks, since the higher orders
   // would read x[2].
   if (n < 2) {
     for (int i = 0; i <= n; ++i) d[i] = FirstDifference(x, i, h);
-    return d;
+    return;
   }
   switch (context.settings.DerivMethod) {
     case 1:
@@ -125,21 +101,22 @@
       FirstOrderDerivative(context.run, n, h, x, d);
       break;
   }
-  return d;
-}
-
-Series Derivativ2(EvalContext& context, int n, std::span<const double> x) {
-  if (n < 0) return {};
-  Series d(n + 1, 0.0);
+}
+
+void SecondDerivativeInto(EvalContext& context, int n, std::span<const double> x,
+                          std::span<double> d) {
   // h^2 is held in single precision; 12 h^2 below is not rounded again.
   const float h2 = context.run.h * context.run.h;
-  if (n == 2) {
+  if (n < 2) {
+    // A reused buffer still holds the first derivative, so the zeros must be written.
+    std::fill(d.begin(), d.end(), 0.0);
+  } else if (n == 2) {
     // All three points share one central value: x = {0, 1, 4} with h = 1 gives 2.
     d[0] = d[1] = d[2] = (x[2] - 2 * x[1] + x[0]) / h2;
   } else if (n == 3) {
     d[0] = d[1] = ForwardSecond(x, 0) / h2;
     d[2] = d[3] = BackwardSecond(x, 3) / h2;
-  } else if (n >= 4) {
+  } else {
     d[0] = ForwardSecond(x, 0) / h2;
     d[n] = BackwardSecond(x, n) / h2;
     if (context.settings.DerivMethod == 2) {
@@ -156,6 +133,50 @@
       }
     }
   }
+}
+
+void AddScaled(Series& sum, float factor, const Series& values) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += factor * values[i];
+}
+
+}  // namespace
+
+// A failed check does not stop the loop that made it, so LastPoint ends at
+// the last point that failed.
+void CheckDivergence(RunState& run, int point, double value) {
+  // A NaN fails every comparison, so the negated <= counts it as divergence too.
+  if (!(std::abs(value) <= kDivergenceBound)) {
+    run.diverged = true;
+    run.last_point = point;
+  }
+}
+
+bool FirstDerivativeIsPointwise(int deriv_method) {
+  return deriv_method != 1 && deriv_method != 2;
+}
+
+// A whole series of fewer than three points is not checked; from three on
+// every point but the first is.
+void FirstDerivativeStep(RunState& run, double h, std::span<const double> x, int i,
+                         std::span<double> d) {
+  d[i] = FirstDifference(x, i, h);
+  // A whole-series call with n >= 2 also checks point 1, which step 1 skipped, so step 2 checks
+  // points 1 and 2.
+  if (i == 2) CheckDivergence(run, 1, d[1]);
+  if (i >= 2) CheckDivergence(run, i, d[i]);
+}
+
+Series Derivativ1(EvalContext& context, int n, std::span<const double> x) {
+  // A negative n leaves the series empty; FirstDerivativeInto reports it.
+  Series d(std::max(n + 1, 0));
+  FirstDerivativeInto(context, n, x, d);
+  return d;
+}
+
+Series Derivativ2(EvalContext& context, int n, std::span<const double> x) {
+  if (n < 0) return {};
+  Series d(n + 1);
+  SecondDerivativeInto(context, n, x, d);
   return d;
 }
 
@@ -164,20 +185,28 @@
   Series sum(n + 1);
   for (int i = 0; i <= n; ++i) sum[i] = c[0] * x[i];
   const int m = static_cast<int>(c.size()) - 1;
-  Series even_derivative;  // x'' , x'''' , ... as the pairs go on
+  if (m < 1) return sum;
+  Series term(n + 1);  // the derivative being added
+  // x'' , x'''' , ... as the pairs go on; up to m = 2 no derivative is taken of them.
+  Series even_derivative(m > 2 ? n + 1 : 0);
   std::span<const double> u = x;
   // With m = 3 this adds c1 x' and c2 x'', and the odd tail below adds c3 times the first
   // derivative of x''.
   for (int j = 1; j <= m / 2; ++j) {
-    AddScaled(sum, c[2 * j - 1], Derivativ1(context, n, u));
-    Series next = Derivativ2(context, n, u);
-    AddScaled(sum, c[2 * j], next);
-    // u views this buffer, so the buffer must live in a variable that outlasts the iteration, not
-    // in next.
-    even_derivative = std::move(next);
+    FirstDerivativeInto(context, n, u, term);
+    AddScaled(sum, c[2 * j - 1], term);
+    // The first derivative is used up, so the second one takes its place.
+    SecondDerivativeInto(context, n, u, term);
+    AddScaled(sum, c[2 * j], term);
+    // The buffer u viewed becomes the next term, so u must move to the new even derivative before
+    // anything is written.
+    std::swap(even_derivative, term);
     u = even_derivative;
   }
-  if (m % 2 == 1) AddScaled(sum, c[m], Derivativ1(context, n, u));
+  if (m % 2 == 1) {
+    FirstDerivativeInto(context, n, u, term);
+    AddScaled(sum, c[m], term);
+  }
   return sum;
 }
 
